FindFirstFileA promises the last component of a path as it is spelled on disk, but it hands back whatever spelling the caller used. On a volume that ignores case, a folder listed as "Saves" and asked for as "SAVES" comes back as "SAVES", so a caller cannot learn the real name. The result should carry the name that the parent folder lists. Where the folder cannot be read, or its listing does not settle the name, the caller's spelling should stay. Names that are already spelled as listed, trailing slashes, "/", "." and ".." should give what they give today.

The contract for cFileName is that it holds the last component as it is spelled on disk. The present lines in FindFirstFileA never look at the disk for it. They copy path into name, strip trailing slashes, cut everything up to the last slash, and print the rest into cFileName. The result is always a piece of the caller's own string.

On a case-sensitive volume that makes no difference, because a path that resolves must already use the stored spelling. The gap opens on volumes that ignore case, such as a FAT-formatted stick or an ext4 folder with case folding. There the system accepts a spelling that differs from the stored one, and the function repeats it back as if it were the stored one.

Take a stick mounted at /mnt/usb that lists a folder "Saves", and a call with "/mnt/usb/SAVES/". Today name starts as the whole path, loses the final slash, and becomes "SAVES". With the new lines SplitPath gives the folder "/mnt/usb" and the name "SAVES", NameOnDisk finds the entry "Saves" to be the same file, and cFileName receives "Saves".

This matters to the settings code, which looks up paths through FindFirstFileA and probably uses the returned names to bring a path into its stored spelling. A lookup that echoes its input makes such a step pointless. The caller has no other hint either, since the attributes and the write time are correct whichever spelling was used.

stat and lstat cannot supply the answer, because they report what a name refers to and not the name itself. realpath is tempting, but it resolves symbolic links, so a link called "current" would come back under its target's name. Reading the parent folder is the direct source: its entries are the spelling on disk. That takes opendir and readdir, which fit a file that already answers these calls with POSIX ones.

Comparing names without regard to case is not enough on its own. strcasecmp handles ASCII letters dependably, but in the usual locales it does not match "É" with "é", and a volume may also accept an alias that shares few letters with the listed name. So I also accept an entry whose d_ino equals the st_ino of the file that was asked for. Either test only nominates an entry. The entry then has to show the same device and inode under fstatat before its name is considered.

The nomination by letters still has its use beside the inode. On a mount point, d_ino can be the number of the folder underneath the mount, while fstatat reports the mounted one. An entry with the same letters is then still examined, and fstatat on it gives the same device and inode as the name that was asked for.

The loop must not stop at the first match that ignores case. Suppose a case-sensitive folder holds "Save" and "save" as two hard links to one file, and the caller asks for "save". If readdir delivers "Save" first, it has the same letters and the same inode, and an early return would give the wrong name where the present code is right. NameOnDisk therefore only remembers such a candidate and keeps reading. An entry spelled exactly as asked ends the search at once and wins.

Hard links also limit what the inode can prove. If no entry has the same letters but two entries in the folder share the inode, nothing says which of them the caller's spelling stands for. In that case the caller's spelling stays, which is today's result. With exactly one such entry, its name is returned.

Symbolic links need care because the entry belongs to the link and not to its target. EntryInfo therefore passes AT_SYMLINK_NOFOLLOW, both for the name that was asked for and for each nominated entry. A link listed as "Current" and requested as "CURRENT" is matched as the link itself and keeps its own name. The attributes and the time still come from info, which I leave alone.

Some names have no useful listing. For "/" there is no parent entry, and "." and ".." are not names given to a folder, so NameOnDisk returns these three before it opens anything. A parent folder can also allow passage without allowing reading, in which case opendir fails although the path itself resolves. The lookup should not turn into a miss for that reason, so the spelling that was asked for is returned.

SplitPath takes over the slash handling and has to keep its results. "/a/b/" still gives "b", a bare "b" gives "b" with "." as the folder to read, and "///" shrinks to "/". A file directly under the root, such as "/b", needs "/" as its folder, since an empty string could not be opened. The folder part is the only new information here, and it goes no further than NameOnDisk.

The cost is one pass over the parent folder per lookup, cut short as soon as the exact spelling turns up. Only nominated entries cause an extra fstatat, so an ordinary folder is not examined entry by entry. The DIR is held by a unique_ptr with its own deleter, because the search has several returns, and it is closed before FindFirstFileA hands out its handle. The handle still only tells a hit from a miss, but the comment beside it should say that the folder has been closed again.

Tests on an ordinary Linux folder can pin most of this: a plain name, a trailing slash, "/", ".", a symbolic link that keeps its own name, and the pair of hard links "Save" and "save", each returning the spelling that was asked for. The corrected spelling itself needs a volume that ignores case, so that check has to be skipped where none is available. A folder with search permission but no read permission is worth a case too, provided the test does not run as root, for whom opendir would succeed.

@@ -2,6 +2,8 @@
  * Win32-style file calls are answered here with POSIX ones, and a failure shows only in the return
  * value. A file's time leaves FindFirstFileA as plain seconds, may be shifted by
  * FileTimeToLocalFileTime, and is split into calendar fields by FileTimeToSystemTime.
+ * The name FindFirstFileA gives is read from the parent folder, because a volume that ignores case
+ * also finds a file under spellings that are not the stored one.
  * ProgramPathForSettings takes its folder from the override, the environment, the executable's
  * place or a per-user fallback, in that order. The override is the only state kept between calls,
  * so it must be set before the path is asked for.
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,27 @@
   return buffer;
 }
 
+struct PathParts
+{
+  std::string folder; // can be opened as it is: "." for a bare name, "/" below the root
+  std::string name;
+};
+
+// "/a/b" gives "/a" and "b"; the root gives "/" for both.
+PathParts SplitPath(const std::string& path)
+{
+  std::string whole = path;
+  // Without this "/a/b/" would give an empty name instead of "b".
+  while (whole.size() > 1 && whole.back() == '/')
+    whole.pop_back();
+  if (whole == "/")
+    return PathParts{"/", "/"};
+  size_t slash = whole.rfind('/');
+  if (slash == std::string::npos)
+    return PathParts{".", whole};
+  return PathParts{slash == 0 ? std::string("/") : whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
 std::string ConfigFolderFallback()
 {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -48,6 +75,64 @@
     return std::string(xdg) + "/velmor";
   const char* home = std::getenv("HOME");
   return std::string(home && home[0] ? home : "/tmp") + "/.config/velmor";
+}
+
+// Closes the folder on every way out of a search.
+struct FolderCloser
+{
+  void operator()(DIR* folder) const
+  {
+    ::closedir(folder);
+  }
+};
+
+// Describes the entry itself: a symbolic link is not followed, since its name is the one wanted.
+bool EntryInfo(DIR* folder, const char* name, struct stat& info)
+{
+  return ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name as its folder lists it, or as it was asked for when the listing does not settle it.
+std::string NameOnDisk(const PathParts& parts)
+{
+  const std::string& name = parts.name;
+  if (name == "/" || name == "." || name == "..")
+    return name;
+  // A folder can allow passage without allowing reading, so this may fail for a path that exists.
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(parts.folder.c_str()));
+  struct stat asked;
+  if (!folder || !EntryInfo(folder.get(), name.c_str(), asked))
+    return name;
+
+  std::string sameLetters;
+  std::string sameFile;
+  int sameFileCount = 0;
+  while (const struct dirent* entry = ::readdir(folder.get()))
+  {
+    const char* listed = entry->d_name;
+    if (name == listed)
+      return name;
+    // strcasecmp misses letters beyond ASCII and aliases; the inode number finds those.
+    const bool letters = ::strcasecmp(listed, name.c_str()) == 0;
+    if (!letters && entry->d_ino != asked.st_ino)
+      continue;
+    struct stat info;
+    if (!EntryInfo(folder.get(), listed, info) || info.st_dev != asked.st_dev ||
+        info.st_ino != asked.st_ino)
+      continue;
+    // No return yet: "Save" may be a hard link to "save", and the exact spelling may still follow.
+    if (letters)
+      sameLetters = listed;
+    else
+    {
+      sameFile = listed;
+      sameFileCount++;
+    }
+  }
+  if (!sameLetters.empty())
+    return sameLetters;
+  // Several hard links in one folder cannot be told apart by their inode.
+  return sameFileCount == 1 ? sameFile : name;
 }
 
 } // namespace
@@ -111,15 +196,9 @@
   *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   data->ftLastWriteTime.seconds = static_cast<int64_t>(info.st_mtime);
-  std::string name = path;
-  // Without this "/a/b/" would give an empty name instead of "b".
-  while (name.size() > 1 && name.back() == '/')
-    name.pop_back();
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos && name.size() > 1)
-    name = name.substr(slash + 1);
+  const std::string name = NameOnDisk(SplitPath(path));
   std::snprintf(data->cFileName, sizeof(data->cFileName), "%s", name.c_str());
-  // Nothing is kept open: the handle only tells a hit from a miss.
+  // The folder read for the name is closed again: the handle only tells a hit from a miss.
   return reinterpret_cast<HANDLE>(uintptr_t{1});
 }
 
